The programme file reader states some of its rules more than once. Which bytes end a line is spelled out both where lines are cut and where a damaged UTF-16 file gets its line number. The refusal sentence for damaged UTF-8 and the one for damaged UTF-16 are written out separately, although they differ only in what they name. The UTF-16 reading mixes byte order, surrogate pairing and damage tracking in one loop. Please state each of these rules once and make the UTF-16 reading easier to follow. Decoded text, line numbers and refusal wording must stay exactly as they are.

The class turns a programme file into lines and refuses a damaged one with a sentence that names the bad line. The import dialog takes its lines from next(), and problem() is documented as the place where the refusal is found. Both the text and the sentence are therefore behaviour that must survive. What I want to improve is how the rules behind them are written down.

The first rule is what ends a line. nextBytes() searches with a lambda that accepts '\n' or '\r', and the UTF-16 path asks bytes.endsWith('\n') || bytes.endsWith('\r') to decide whether the damage lies in the last line it read or in the next one. These two tests have to agree. If someone taught nextBytes() another line end and overlooked the second test, the refusal would name the wrong line, and nothing would fail loudly.

The second rule is the refusal sentence. The constructor builds it for UTF-8 and readUtf16() builds it for UTF-16. The words "Файл повреждён: в строке %1 неверная последовательность" are the same in both, and only the tail differs: "байтов UTF-8" in one and "UTF-16" in the other. A change of wording has to be made twice, and a user would see two styles of message if one were missed.

The third problem is the loop in readUtf16(). One pass fetches units through a lambda that knows the byte order, looks ahead for a low surrogate, advances the index inside an append, and sets broken from within a branch. The flag also starts out from the odd-size test, so its final value has two sources that sit far apart. The loop is correct, but a reader has to hold all of this at once to see that.

I split that loop into two questions. The first is what the units are, and it needs only the byte order: a plain loop appends each one to text. The second is how much of the text is intact, and that no longer depends on bytes or byte order at all. It becomes intactLength(), which walks the QString and stops at the first surrogate without a partner. After that, broken is a single const expression: the size is odd, or intact is less than text.size().

The pairing test itself goes into utf16Length(), which returns 1 for an ordinary unit, 2 for a proper pair and 0 for a lone surrogate. The bounds check still stands before the next unit is read, so a high surrogate in the last position gives 0 and does not read past the end. A low surrogate that comes first also gives 0, because the pair has to start with a high one. These are the same cases that reach the broken branch today.

I considered handing the whole conversion to QTextCodec, since the class already uses it for its other encodings. I decided against it because a codec normally puts replacement characters where the input is invalid, and I would then have to recover the position of the damage from its state or from the output. The line number in the refusal depends on exactly where the intact text stops, so an explicit walk is safer and remains short.

Take the bytes FF FE 41 00 0A 00 00 D8 42 00. After the mark there are four units: the letter A, a line feed, the lone high surrogate D800 and the letter B. The present loop appends the first two, finds that the unit after D800 is no low surrogate, sets broken and leaves. The new code first collects all four units, then intactLength() returns 2, broken is true because 2 is less than 4, and truncate() leaves the same two characters. That text holds one line and ends in '\n', so with lineCount at 1 the refusal names line 2 in both versions.

A second input is FF FE 3D D8 00 DE 41, which is seven bytes long. Its count is 2, and the two units form a valid pair, so the present loop appends both and broken is true only because the size is odd. In the new code intactLength() returns 2, which equals text.size(), and the odd size alone makes broken true. Nothing is cut off, the text does not end in a line end, and the refusal names line 1 as before.

The order of the new statements matters in one respect. The comparison of intact with text.size() has to come before text.truncate(intact), because afterwards the two would always be equal and a lone surrogate would go unnoticed. The odd-size test also has to use the original bytes, so it stays ahead of the conversion to UTF-8 that the following comment describes. Both hold when broken is computed straight after the units are collected.

There is one small cost. For a file with a lone surrogate, the units after the damage are now read into text and then dropped, whereas today the loop stops there. text already reserves room for count units, so no larger buffer is asked for, and an intact file is read in full either way. An intact file does get a second walk over its text, which is linear, and I accept that in exchange for keeping the two questions apart.

For the line end I use one small predicate, isLineEnd(), passed directly to std::find_if and also applied to the last byte of the converted text. Reading that last byte needs a non-empty array, which the existing bytes.isEmpty() test in front of it guarantees. The separate treatment of '\r' followed by '\n' in nextBytes() stays as it is, because it asks a different question: whether two bytes make one end.

The sentence moves into damageIn(), which takes the line and the words that name the sequence. It passes both values in one arg() call, with russianNumber() formatting the line as today, so damage in line 3 still reads "Файл повреждён: в строке 3 неверная последовательность байтов UTF-8." In the constructor I also hold the result of the big-endian test in a local, since the same startsWith() call is currently made once in the condition and again for the argument. The mark can be only one of the two, so the order in which they are tested does not matter.

The helpers live in the unnamed namespace, so the class declaration does not change and its users need no attention. Tests should pin the two byte sequences above and the first one in the opposite byte order, each with its exact refusal text. A lone low surrogate, a high surrogate as the very last unit, and a UTF-16 file holding nothing but its mark complete the boundaries; the last of these should give no lines and no refusal. A UTF-8 file with one broken byte among many valid sequences should check the other wording.

@@ -86,6 +86,46 @@
     return QLocale(QLocale::Russian).toString(number);
 }
 
+// The bytes that end a line, each alone or the two together as CR LF.
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The length in UTF-16 units of the character at `at`, 1 or 2, or 0 for a
+// surrogate without its partner.
+int utf16Length(const QString &text, int at)
+{
+    if (!text.at(at).isSurrogate())
+        return 1;
+    // The index is checked before the next unit is read.
+    const bool paired = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The length of the text before its first surrogate without a partner, or the
+// whole length when every surrogate has one.
+int intactLength(const QString &text)
+{
+    int intact = 0;
+    while (intact < text.size()) {
+        const int length = utf16Length(text, intact);
+        if (length == 0)
+            break;
+        intact += length;
+    }
+    return intact;
+}
+
+// Why a damaged file is refused. `sequence` ends the sentence: it says what the
+// broken sequence consists of.
+QString damageIn(int line, const QString &sequence)
+{
+    return QStringLiteral("Файл повреждён: в строке %1 неверная последовательность %2.")
+        .arg(russianNumber(line), sequence);
+}
+
 } // namespace
 
 CurriculumsFileLines::CurriculumsFileLines(const QByteArray &bytes)
@@ -93,8 +133,9 @@
     , first(bytes.startsWith(bom) ? bom.size() : 0)
     , position(first)
 {
-    if (bytes.startsWith(utf16LittleEndian) || bytes.startsWith(utf16BigEndian)) {
-        readUtf16(bytes.startsWith(utf16BigEndian));
+    const bool bigEndian = bytes.startsWith(utf16BigEndian);
+    if (bigEndian || bytes.startsWith(utf16LittleEndian)) {
+        readUtf16(bigEndian);
         return;
     }
     Utf8Count total;
@@ -104,8 +145,7 @@
     const bool utf8 = first > 0 || total.broken == 0 || total.multiByte > total.broken;
     codec = QTextCodec::codecForName(utf8 ? "UTF-8" : "Windows-1251");
     if (utf8 && firstBroken > 0)
-        refusal = QStringLiteral("Файл повреждён: в строке %1 неверная последовательность байтов UTF-8.")
-                      .arg(russianNumber(firstBroken));
+        refusal = damageIn(firstBroken, QStringLiteral("байтов UTF-8"));
     else if (!utf8)
         checkNames();
 }
@@ -157,28 +197,17 @@
     // The division drops an odd last byte: 9 bytes give (9 - 2) / 2 = 3 units, and the odd size
     // marks the file as broken below.
     const int count = (bytes.size() - utf16LittleEndian.size()) / 2;
-    const auto unit = [units, bigEndian](int index) {
-        const uchar *at = units + 2 * index;
-        return QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
-    };
-    // A file cut within a character ends in half of one.
-    bool broken = bytes.size() % 2 != 0;
     QString text;
     text.reserve(count);
     for (int index = 0; index < count; ++index) {
-        const QChar character = unit(index);
-        // The index is checked before the next unit is read. A surrogate without its partner falls
-        // to the next branch and ends the reading.
-        if (character.isHighSurrogate() && index + 1 < count && unit(index + 1).isLowSurrogate()) {
-            text += character;
-            text += unit(++index);
-        } else if (character.isSurrogate()) {
-            broken = true;
-            break;
-        } else {
-            text += character;
-        }
-    }
+        const uchar *at = units + 2 * index;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    }
+    // A file cut within a character ends in half of one: in an odd byte, or in a surrogate without
+    // its partner. Such a surrogate can stand anywhere, and the text is kept only up to it.
+    const int intact = intactLength(text);
+    const bool broken = bytes.size() % 2 != 0 || intact < text.size();
+    text.truncate(intact);
     // The conversion comes before any splitting into lines, because a byte 0A can be half of a
     // UTF-16 character, as in U+040A. It also ends the use of `units`, which points into the old
     // bytes.
@@ -191,9 +220,8 @@
     if (!broken)
         return;
     // The text read ends where the damage begins: in its last line, or in the next.
-    const bool lineEnded = bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r');
-    refusal = QStringLiteral("Файл повреждён: в строке %1 неверная последовательность UTF-16.")
-                  .arg(russianNumber(lineCount + (lineEnded ? 1 : 0)));
+    const bool lineEnded = bytes.isEmpty() || isLineEnd(bytes.at(bytes.size() - 1));
+    refusal = damageIn(lineCount + (lineEnded ? 1 : 0), QStringLiteral("UTF-16"));
 }
 
 QString CurriculumsFileLines::next()
@@ -213,7 +241,7 @@
 {
     const char *const start = bytes.constData() + position;
     const char *const end = bytes.constData() + bytes.size();
-    const char *const lineEnd = std::find_if(start, end, [](char byte) { return byte == '\n' || byte == '\r'; });
+    const char *const lineEnd = std::find_if(start, end, isLineEnd);
     // For "ab\r\ncd" the position goes from 0 to 3 and, past the LF, to 4. A last line without an
     // end moves it one past the size, which is why atEnd() compares with >=.
     position += int(lineEnd - start) + 1;
